The long-run, scaling, pause and clamp tests for the frame clock check how many fixed steps a frame asks for, but they never run those steps. The fixed clock stands still in them, so a fixed time that drifts away from game time would go unnoticed. Those tests should drive the clock the way a game loop does and confirm that fixed time keeps up with the steps and with game time. Also cover consecutive step times over uneven frames, after a change of step length, and across a pause. Existing checks must stay.

The clock has two halves. BeginFrame turns a real duration into game time and returns a number of steps, and the caller then wraps each of those steps in BeginFixedStep and EndFixedStep. The million-frame test, the scale tests, the pause test and the clamp test use the first half: they call BeginFrame, compare or sum the result, and go on to the next frame. The steps they are granted are never entered.

The gap shows most clearly in the million-frame test. Each frame of 0.0166667 s is expected to return 1, and time() must end near 16666.7. No step is begun, so fixedTime() is presumably still 0 when the test finishes, and nothing in the test looks at it. A fixed clock that lost time on every step would pass.

That matters because inside a step time() returns the fixed time, and game code that runs in steps reads that value. A correct step count with a wrong step time is still a broken physics clock. A short check over three steps, ending in the fixedTime() expectation of 3 * 0.0166667, does exist, but it says little about long runs, uneven frames or changed settings.

I want the tests to play the caller's part, so I put that into one helper, RunFrame. It calls BeginFrame, enters and leaves each step, and returns the step count. Because it returns the same number as BeginFrame, every existing expectation on a count can keep its value and merely go through the helper. The alternative is to copy the inner loop into every test, which would bury the numbers that each test is about.

RunFrame also takes an optional vector that receives time() as read inside each step. The long loops leave it out, so they do not collect a million values. The short new cases pass it and compare the whole sequence, which catches a repeated, skipped or misplaced step that a final total might hide.

For the long runs I need a check on the end state, and FixedTimeKeepsPace provides it. It asks two things: fixedTime() must equal the number of steps times the step length, and time() must lie less than about one step ahead of fixedTime(). The first ties the fixed clock to the steps that were run, and the second ties it to game time.

The slack in that check needs some care. The step is stored as a float while the frame duration is a double, and the two representations of 0.0166667 differ by a little under 1e-9 s. Over a million frames this adds up to somewhat less than 1 ms. A tenth of the default step is about 1.67 ms, so the accumulated rounding fits, while one missed step of 16.7 ms is ten times the slack and fails the check.

I return a testing::AssertionResult from the check instead of placing expectations inside a void helper. A failure is then reported at the line of the calling test, and the loops over scales can still stream the scale into the message as they do for their other checks. I also phrase both conditions so that the success case has to hold, which means that a NaN reading fails instead of slipping through a reversed comparison.

The check multiplies a total step count by the current step length, so it only makes sense while that length has stayed the same since the start. The scale tests set the length before the first frame or not at all, and the clamp test sets it before the first frame of its second clock, so they qualify. The bad-value test changes the length several times, but no step runs before the last change to 0.02f, so one good frame afterwards can be checked in the same way.

For the clamp test the binary-exact half allows stronger expectations. With steps of 1/64 s, the first two frames run 16 and 32 steps, which is 48/64, so fixedTime() must be 0.75, the same value as time(). The last frame runs 16 more, and both clocks must then read 1.0. In the first half, the frame of 5 s is cut to 1/3 s and gives 19 steps, or about 0.3167 s of fixed time, which leaves time() just under one step ahead.

Uneven frames get a case of their own because the frames in the existing loops are regular. With steps of 1/64 s and frames of 1, 1, 6, 5 and 1 units of 1/128 s, the counts must be 0, 1, 3, 2 and 1. The seven recorded times must be 1/64, 2/64 and so on up to 7/64, whichever frame each step falls in. Since the frames add up to 14/128 s, fixed time and game time meet exactly at the end.

A change of step length is the other place where a fixed clock can go wrong. Time already banked is kept and the new length applies from the next frame. After a frame of 3/128 s at a step of 1/64 s, one step has run and 1/128 s is left. With the step set to 1/128 s, another 1/128 s gives two steps, at 3/128 and 4/128. A clock that computed its time as count times current length would jump here. Lengthening the step to 1/32 s then takes two frames of 1/64 s to earn one step, at 8/128.

The existing pause test begins its pause before any step has run, so it says nothing about a fixed clock that is already moving. The new case runs one step first, pauses for ten frames, and then adds 1/128 s to the 1/128 s that was banked. Exactly one step must follow, at 2/64, directly after the one at 1/64. If the pause leaked into the fixed clock, that second time would be wrong.

One assumption remains: I take it that BeginFixedStep adds the current step length to the fixed time in double precision. The double member and the existing three-step check both fit that, and multiples of 1/128 are then exact, so comparing whole vectors of doubles is sound. Only the tests change, so no caller of the clock is affected.

@@ -3,7 +3,8 @@
  * steps. BeginFrame caps the real duration, applies the time scale, adds the result to an
  * accumulator and returns how many whole steps it now holds. The caller then wraps each step in
  * BeginFixedStep and EndFixedStep, between which the time readings describe the step and not the
- * frame. Scale and step length persist between frames.
+ * frame. Scale and step length persist between frames. RunFrame below plays the caller's part, so
+ * that step counts are checked together with the fixed clock they move.
  */
 #include "engine/time/Time.h"
 
@@ -16,6 +17,35 @@
 namespace {
 
 using engine::Time;
+
+// Runs one frame as a game loop does, entering and leaving each fixed step BeginFrame asks for, and
+// returns the number of steps. stepTimes, if given, receives time() as read inside each step.
+int RunFrame(Time& time, double realSeconds, std::vector<double>* stepTimes = nullptr) {
+    const int steps = time.BeginFrame(realSeconds);
+    for (int step = 0; step < steps; ++step) {
+        time.BeginFixedStep();
+        if (stepTimes != nullptr) {
+            stepTimes->push_back(time.time());
+        }
+        time.EndFixedStep();
+    }
+    return steps;
+}
+
+// Checks that fixedTime() is the length of all steps run so far and that time() is less than one
+// more step ahead of it. The step length must not have changed since the first step. A tenth of a
+// step of slack is more than float error adds up to here and far less than a missed step.
+testing::AssertionResult FixedTimeKeepsPace(const Time& time, int steps) {
+    const double step = time.fixedDeltaTime();
+    const double slack = 0.1 * step;
+    const double ahead = time.time() - time.fixedTime();
+    if (std::abs(time.fixedTime() - steps * step) <= slack && ahead >= -slack &&
+        ahead <= step + slack) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "fixedTime " << time.fixedTime() << " after " << steps
+                                       << " steps of " << step << ", time " << time.time();
+}
 
 TEST(TimeTests, DefaultsMatchTheGame) {
     const Time time;
@@ -32,13 +62,14 @@
     // Mismatches are counted and checked once, so a fault does not print up to a million failures.
     int wrong = 0;
     for (int frame = 0; frame < 1'000'000; ++frame) {
-        if (time.BeginFrame(0.0166667) != 1) {
+        if (RunFrame(time, 0.0166667) != 1) {
             ++wrong;
         }
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(time.frameCount(), 1'000'000);
     EXPECT_NEAR(time.time(), 16666.7, 1e-6);
+    EXPECT_TRUE(FixedTimeKeepsPace(time, 1'000'000));
 }
 
 TEST(TimeTests, StepLengthFollowingTheScaleStillGivesOneStepPerFrame) {
@@ -50,9 +81,10 @@
         time.SetFixedDeltaTime(scale * 0.0166667f);
         int wrong = 0;
         for (int frame = 0; frame < 100'000; ++frame) {
-            wrong += time.BeginFrame(0.0166667) != 1 ? 1 : 0;
+            wrong += RunFrame(time, 0.0166667) != 1 ? 1 : 0;
         }
         EXPECT_EQ(wrong, 0) << scale;
+        EXPECT_TRUE(FixedTimeKeepsPace(time, 100'000)) << scale;
     }
 }
 
@@ -76,9 +108,10 @@
         time.SetTimeScale(c.scale);
         int steps = 0;
         for (int frame = 0; frame < c.frames; ++frame) {
-            steps += time.BeginFrame(0.0166667);
+            steps += RunFrame(time, 0.0166667);
         }
         EXPECT_EQ(steps, c.expectedSteps) << c.scale;
+        EXPECT_TRUE(FixedTimeKeepsPace(time, c.expectedSteps)) << c.scale;
         EXPECT_NEAR(time.time(), c.expectedTime, 1e-6) << c.scale;
         EXPECT_NEAR(time.unscaledTime(), 10.00002, 1e-6);
         EXPECT_FLOAT_EQ(time.deltaTime(), c.scale * 0.0166667f);
@@ -97,13 +130,15 @@
     time.SetTimeScale(1.0f);
     // 20 ms covers one step of 16.6667 ms. Had the pause discarded the first 10 ms, the answer
     // would be 0.
-    EXPECT_EQ(time.BeginFrame(0.01), 1);  // the banked 10 ms plus 10 ms
+    EXPECT_EQ(RunFrame(time, 0.01), 1);  // the banked 10 ms plus 10 ms
+    EXPECT_TRUE(FixedTimeKeepsPace(time, 1));
 }
 
 TEST(TimeTests, LongFrameIsClampedBeforeScaling) {
     Time time;
     // 1/3 s of game time is just short of 20 default steps.
-    EXPECT_EQ(time.BeginFrame(5.0), 19);
+    EXPECT_EQ(RunFrame(time, 5.0), 19);
+    EXPECT_TRUE(FixedTimeKeepsPace(time, 19));
     EXPECT_FLOAT_EQ(time.deltaTime(), 1.0f / 3.0f);
     // The cap shortens only game time; the unscaled readings keep the full 5 s.
     EXPECT_FLOAT_EQ(time.unscaledDeltaTime(), 5.0f);
@@ -115,11 +150,14 @@
     exact.SetMaximumDeltaTime(0.25f);
     // 0.25 s holds 16 steps of 1/64 s. At scale 2 the capped frame becomes 0.5 s and gives 32, for
     // a total of 0.75 s.
-    EXPECT_EQ(exact.BeginFrame(2.0), 16);
+    EXPECT_EQ(RunFrame(exact, 2.0), 16);
     exact.SetTimeScale(2.0f);
-    EXPECT_EQ(exact.BeginFrame(2.0), 32);  // the cap applies to real time, then the scale
+    EXPECT_EQ(RunFrame(exact, 2.0), 32);  // the cap applies to real time, then the scale
     EXPECT_DOUBLE_EQ(exact.time(), 0.75);
-    EXPECT_EQ(exact.BeginFrame(0.125), 16);
+    EXPECT_DOUBLE_EQ(exact.fixedTime(), 0.75);
+    EXPECT_EQ(RunFrame(exact, 0.125), 16);
+    EXPECT_DOUBLE_EQ(exact.time(), 1.0);
+    EXPECT_DOUBLE_EQ(exact.fixedTime(), 1.0);
 }
 
 TEST(TimeTests, FixedStepReadsFixedDelta) {
@@ -144,6 +182,54 @@
     EXPECT_NEAR(time.fixedTime(), 3 * 0.0166667, 1e-7);
 }
 
+TEST(TimeTests, UnevenFramesGiveEvenlySpacedSteps) {
+    Time time;
+    time.SetFixedDeltaTime(1.0f / 64.0f);
+    std::vector<double> stepTimes;
+    // In units of 1/128 s the frames last 1, 1, 6, 5 and 1, and a step lasts 2.
+    EXPECT_EQ(RunFrame(time, 1.0 / 128.0, &stepTimes), 0);
+    EXPECT_EQ(RunFrame(time, 1.0 / 128.0, &stepTimes), 1);
+    EXPECT_EQ(RunFrame(time, 6.0 / 128.0, &stepTimes), 3);
+    EXPECT_EQ(RunFrame(time, 5.0 / 128.0, &stepTimes), 2);  // half a step stays banked
+    EXPECT_EQ(RunFrame(time, 1.0 / 128.0, &stepTimes), 1);
+    std::vector<double> expected;
+    for (int step = 1; step <= 7; ++step) {
+        expected.push_back(step / 64.0);
+    }
+    EXPECT_EQ(stepTimes, expected);
+    EXPECT_DOUBLE_EQ(time.fixedTime(), time.time());
+}
+
+TEST(TimeTests, ChangedStepLengthCarriesOnFromTheLastStep) {
+    Time time;
+    std::vector<double> stepTimes;
+    time.SetFixedDeltaTime(1.0f / 64.0f);
+    EXPECT_EQ(RunFrame(time, 3.0 / 128.0, &stepTimes), 1);  // 1/128 s stays banked
+    time.SetFixedDeltaTime(1.0f / 128.0f);
+    EXPECT_EQ(RunFrame(time, 1.0 / 128.0, &stepTimes), 2);  // the banked time is now a whole step
+    time.SetFixedDeltaTime(1.0f / 32.0f);
+    EXPECT_EQ(RunFrame(time, 1.0 / 64.0, &stepTimes), 0);
+    EXPECT_EQ(RunFrame(time, 1.0 / 64.0, &stepTimes), 1);
+    const std::vector<double> expected = {2.0 / 128.0, 3.0 / 128.0, 4.0 / 128.0, 8.0 / 128.0};
+    EXPECT_EQ(stepTimes, expected);
+}
+
+TEST(TimeTests, PauseLeavesTheFixedClockWhereItStopped) {
+    Time time;
+    time.SetFixedDeltaTime(1.0f / 64.0f);
+    std::vector<double> stepTimes;
+    EXPECT_EQ(RunFrame(time, 3.0 / 128.0, &stepTimes), 1);  // 1/128 s stays banked
+    time.SetTimeScale(0.0f);
+    for (int frame = 0; frame < 10; ++frame) {
+        EXPECT_EQ(RunFrame(time, 1.0 / 64.0, &stepTimes), 0);
+    }
+    time.SetTimeScale(1.0f);
+    // The banked 1/128 s plus 1/128 s make one step, which follows directly on the first.
+    EXPECT_EQ(RunFrame(time, 1.0 / 128.0, &stepTimes), 1);
+    const std::vector<double> expected = {1.0 / 64.0, 2.0 / 64.0};
+    EXPECT_EQ(stepTimes, expected);
+}
+
 TEST(TimeTests, BadValuesAreRefused) {
     Time time;
     // Negative and NaN scales leave the old value in place, whereas a scale that is merely too
@@ -168,6 +254,9 @@
     EXPECT_EQ(time.BeginFrame(std::numeric_limits<double>::infinity()), 0);
     EXPECT_EQ(time.time(), 0.0);
     EXPECT_EQ(time.frameCount(), 3);
+    // The bad frames banked nothing, so a good frame of one step length gives one step.
+    EXPECT_EQ(RunFrame(time, 0.02), 1);
+    EXPECT_TRUE(FixedTimeKeepsPace(time, 1));
 }
 
 }  // namespace
